On Windows, `OrdnerEntfernen` can pass over an entry without noticing it. This happens when an entry's name is not valid UTF-16, for example when it holds a lone surrogate. It also happens when listing a folder breaks off with a system error. If the entry lies directly in the folder, the entry named by `zuletzt` is then deleted although the folder cannot be removed. Entries with such names should be deleted like any other. A listing that breaks off should be returned as a read failure, with `zuletzt` left in place, so that an uninstall can be repeated.

The promise of `OrdnerEntfernen` is that after a failure both the entry named by `zuletzt` and the folder stay. The uninstall depends on that, because it passes `kMarke` as `zuletzt`. The code keeps the promise by calling `leeren` twice: the first call skips `zuletzt`, and the second call takes whatever is left, but only if `erster` is still empty. So everything hinges on the first call noticing each entry that it does not get rid of, and I see two ways in which it fails to notice.

The first way is the name conversion. `leeren` turns `fd.cFileName` into UTF-8 with `Schmal`, builds a UTF-8 path from it, and `eintragLoeschen` turns that path back with `Breit`. The header says that invalid sequences become U+FFFD. NTFS does not require names to be well-formed UTF-16, so a file name may hold a lone surrogate, and for such a name the round trip yields a different name. `DeleteFileW` then reports that the file is not found, and the `fehlt` check takes that as an entry that has already vanished. Nothing is recorded in `erster`.

Take a folder with two entries, `marke` and a file whose name is `a`, the code unit 0xD800 and `.log`, and let `zuletzt` be `marke`. Under the present lines the first call tries to delete `a`, U+FFFD, `.log`, gets a not-found code and records nothing. The second call repeats that silent miss and deletes `marke`. Finally `RemoveDirectoryW` fails because the directory is not empty. The caller gets an error, but `marke` is gone while the folder and the odd file remain. Under the new lines the first call passes the exact name to `DeleteFileW`, the file goes, the second call removes `marke`, and the folder can be removed.

A subfolder with such a name fares no better today. `leeren` looks for its contents under the wrong path and treats the not-found code as harmless, and then `RemoveDirectoryW` misses in the same way. If the odd file lies one level deeper, inside a folder with an ordinary name, the removal of that folder does fail visibly, so `zuletzt` survives. Even then the uninstall can never finish, however often it is repeated.

The second way is the end of the loop. `FindNextFileW` returns false both when there are no more entries and when reading fails, and the present loop does not tell these cases apart. Suppose a folder lists `eins`, `marke` and `zwei`, and the read fails after `eins`. The first call returns with `erster` empty, although `zwei` has not been seen. The second call starts a new listing and may well delete `marke` before it reaches `zwei`, or before it breaks off again. With the new lines the first call records that the folder cannot be read, `OrdnerEntfernen` returns that error, and `marke` stays.

For the names, I want the path to remain UTF-16 from the listing to the deletion. `OrdnerEntfernen` converts its argument once, `leeren` extends that wide path with `fd.cFileName` as it stands, and `eintragLoeschen` uses the result unchanged. The header describes `Breit` as a plain conversion, so converting the folder once and appending wide pieces gives the same path as before for well-formed names. UTF-8 is then needed for error texts and for the comparison with `zuletzt`, which goes through `basis::Klein`. A replacement character in a message does no harm.

The alternative would be to stop ignoring not-found codes in `eintragLoeschen`. That would protect `zuletzt`, but it would turn an entry that another process deletes in the meantime into a failure, and the oddly named file would still not be deletable. Keeping the exact name solves the actual cause, so the tolerance for vanished entries can stay.

For the listing, I read `GetLastError` directly after the loop, before `FindClose` can overwrite it. `ERROR_NO_MORE_FILES` is the normal end. A not-found code is tolerated as well, as it already is when `FindFirstFileExW` fails, because then the folder itself has probably vanished. Anything else becomes the existing read error text, now built in one helper for both places. For a subfolder this means that the read failure is reported and its removal is not attempted, which names the cause better than a later complaint about a directory that is not empty.

The order of calls around `GetLastError` needs some care now. `Schmal` probably calls a system function itself, and the evaluation order of function arguments is not fixed. If I wrote both into one call of `nichtLoeschbar`, the error code might be replaced before it is read. So the code goes into a local variable before any text is built, and I do the same for the final `RemoveDirectoryW`.

A Windows test should create a file with a lone surrogate in its name through `CreateFileW`, next to a file that serves as `zuletzt`, and expect success and no folder afterwards. The same should be checked with a subfolder of that kind that contains a file. A failing `FindNextFileW` is hard to provoke without a seam, so that branch has to be checked by reading. Names that Win32 itself rewrites, such as those with a trailing dot, are a separate question that I leave alone here.

@@ -29,37 +29,46 @@
   return Error::Kette(fmt::format("„{}“ lässt sich nicht löschen: {}", pfad, ursache.Text()), ursache);
 }
 
+Error nichtLesbar(const std::wstring& ordner, DWORD code) {
+  return Error::Kette(fmt::format("„{}“ lässt sich nicht lesen", Schmal(ordner)), windows::Fehler(code));
+}
+
 void merken(std::optional<Error>& erster, Error e) {
   if (!erster) erster = std::move(e);
 }
 
 // Removes one entry: a reparse point (link, junction) itself, never what it points to; a plain
 // folder after emptying it.
-void eintragLoeschen(const std::string& pfad, DWORD attribute, std::optional<Error>& erster);
+void eintragLoeschen(const std::wstring& pfad, DWORD attribute, std::optional<Error>& erster);
 
-void leeren(const std::string& ordner, std::string_view zuletzt, std::optional<Error>& erster) {
+// Deletes the entries of a folder except `zuletzt`. Paths stay UTF-16 exactly as the system
+// lists them: a name that is not valid UTF-16 does not survive the way through UTF-8, and the
+// entry would then look as if it had vanished.
+void leeren(const std::wstring& ordner, std::string_view zuletzt, std::optional<Error>& erster) {
   WIN32_FIND_DATAW fd{};
-  HANDLE h = FindFirstFileExW(Breit(ordner + "\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = FindFirstFileExW((ordner + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (!fehlt(code)) merken(erster, Error::Kette(fmt::format("„{}“ lässt sich nicht lesen", ordner), windows::Fehler(code)));
+    if (!fehlt(code)) merken(erster, nichtLesbar(ordner, code));
     return;
   }
   do {
-    const std::string n = Schmal(fd.cFileName);
-    if (n == "." || n == "..") continue;
-    if (!zuletzt.empty() && basis::Klein(n) == basis::Klein(zuletzt)) continue;
-    eintragLoeschen(ordner + "\\" + n, fd.dwFileAttributes, erster);
+    const std::wstring_view n = fd.cFileName;
+    if (n == L"." || n == L"..") continue;
+    if (!zuletzt.empty() && basis::Klein(Schmal(n)) == basis::Klein(zuletzt)) continue;
+    eintragLoeschen(ordner + L"\\" + fd.cFileName, fd.dwFileAttributes, erster);
   } while (FindNextFileW(h, &fd));
+  // Any other end than "no more files" means that entries may have been left unseen.
+  const DWORD ende = GetLastError();
   FindClose(h);
+  if (ende != ERROR_NO_MORE_FILES && !fehlt(ende)) merken(erster, nichtLesbar(ordner, ende));
 }
 
-void eintragLoeschen(const std::string& pfad, DWORD attribute, std::optional<Error>& erster) {
-  const std::wstring w = Breit(pfad);
+void eintragLoeschen(const std::wstring& pfad, DWORD attribute, std::optional<Error>& erster) {
   const bool verweis = attribute & FILE_ATTRIBUTE_REPARSE_POINT;
   // A link's attributes are left alone: nothing here may act on what it points to.
   if (!verweis && (attribute & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(w.c_str(), attribute & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(pfad.c_str(), attribute & ~FILE_ATTRIBUTE_READONLY);
   const bool ordner = attribute & FILE_ATTRIBUTE_DIRECTORY;
   if (ordner && !verweis) {
     std::optional<Error> drinnen;
@@ -69,8 +78,10 @@
       return;
     }
   }
-  const BOOL ok = ordner ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-  if (!ok && !fehlt(GetLastError())) merken(erster, nichtLoeschbar(pfad, GetLastError()));
+  const BOOL ok = ordner ? RemoveDirectoryW(pfad.c_str()) : DeleteFileW(pfad.c_str());
+  if (ok) return;
+  const DWORD code = GetLastError();  // before Schmal, which may change it
+  if (!fehlt(code)) merken(erster, nichtLoeschbar(Schmal(pfad), code));
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
 }
 
 Status OrdnerEntfernen(const std::string& ordner, std::string_view zuletzt) {
-  const DWORD a = GetFileAttributesW(Breit(ordner).c_str());
+  const std::wstring w = Breit(ordner);
+  const DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (fehlt(code)) return Ok();
@@ -111,11 +123,13 @@
   }
   if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return Error(ErrKeinOrdner);
   std::optional<Error> erster;
-  leeren(ordner, zuletzt, erster);
+  leeren(w, zuletzt, erster);
   if (erster) return *erster;
-  leeren(ordner, {}, erster);
+  leeren(w, {}, erster);
   if (erster) return *erster;
-  if (!RemoveDirectoryW(Breit(ordner).c_str()) && !fehlt(GetLastError())) return nichtLoeschbar(ordner, GetLastError());
+  if (RemoveDirectoryW(w.c_str())) return Ok();
+  const DWORD code = GetLastError();
+  if (!fehlt(code)) return nichtLoeschbar(ordner, code);
   return Ok();
 }
 
